The server store tests leave it to timing whether one session saves an item between another session's read and save, so a run can pass without meeting a conflict. We want a test in which that overlap always happens. It should show that the stale save is refused and loses no log entry, and that a forced save still goes through. Lost updates are the main risk of a shared store.

AppendToLog opens the item, adds its entry to the log, sets kLog and goes straight on to SaveChanges. Its comment says that another session's save in between is a conflict and that the session then reads again. Nothing in the helper lets a test place a save in that gap. The racing test compares Log(id) with acknowledged, which proves that nothing acknowledged was lost, but it does not say whether any save was refused on the way. If the processes happen to take turns neatly, that comparison holds without a single conflict.

I want the overlap to be a fact of the test, so I give AppendToLog an optional last parameter, beforeSave, which is called after kLog is set and just before the save is tried. It defaults to an empty std::function, so calls with three arguments behave as they do today, and functional is probably included already because the tests pass callables around. The alternative is to write the read, add and save steps out again in a new test. That would exercise a copy of the retry loop instead of the loop the racing writers depend on. More writers or more rounds would only make a conflict likelier, not certain.

With the present helper, appending "mine" to an empty log while nobody interferes takes one read and one save and leaves {"mine"}. In the new test, the callback makes the other session append "theirs" on the first try only. The first save is therefore stale and is refused, the loop reads again, and the second save writes both entries. That gives tries equal to 2 and a log of {"mine", "theirs"}. If the store stopped checking for newer saves, the first save would succeed, tries would be 1, and "theirs" would be overwritten. Both expectations would then fail.

The callback has to act only once. If it saved on every try, each attempt would be made stale again and the loop would never end, which is why it counts its calls and checks for the first. The inner AppendToLog call passes no callback, so it does not recurse.

The retry hides the error itself, so the test also pins it directly. A message opened in the other session before either append is stale by the time it is saved. Its plain SaveChanges must raise OBJECT_CHANGED, and the log must still hold both entries afterwards, because a failed save is documented to write nothing. SaveChanges(true) on the same object must then succeed and leave {"forced"}, since the object keeps its unsaved edit and force is the documented way past the check. Opening that message in the other session matters, because the last save before it comes from this session and the conflict is therefore between two sessions.

@@ -37,8 +37,10 @@
   }
 
   // Appends `entry` to the item's log: read, add, save; another session's
-  // save in between is a conflict, and the session reads again.
-  static void AppendToLog(Store& s, const Bytes& item, const std::string& entry) {
+  // save in between is a conflict, and the session reads again. `beforeSave`
+  // runs at every try between the read and the save, to place such a save.
+  static void AppendToLog(Store& s, const Bytes& item, const std::string& entry,
+                          const std::function<void()>& beforeSave = {}) {
     for (;;) {
       MessagePtr m = s.OpenMessage(item);
       std::vector<std::string> log;
@@ -47,6 +49,7 @@
       }
       log.push_back(entry);
       m->Set(kLog, PropValue::MultiString(log));
+      if (beforeSave) beforeSave();
       try {
         m->SaveChanges();
         return;
@@ -99,6 +102,31 @@
   }
   EXPECT_EQ(acknowledged.size(), 60u);
   EXPECT_EQ(Log(id), acknowledged);
+}
+
+// Another session saves between this one's read and its save, every time
+// and not by chance: the stale save is refused and the next try keeps both
+// entries; a stale save that is forced goes over the newer one.
+TEST_F(ServerStoreTest, AStaleSaveIsRefusedUnlessItIsForced) {
+  MessagePtr item = folder->CreateMessage();
+  item->SaveChanges();
+  const Bytes id = item->EntryId();
+  StorePtr other = Store::Connect(uri, StoreKind::Public);
+  MessagePtr stale = other->OpenMessage(id);
+  int tries = 0;
+  AppendToLog(*store, id, "mine", [&] {
+    if (++tries == 1) AppendToLog(*other, id, "theirs");
+  });
+  EXPECT_EQ(tries, 2) << "the first save is refused, the second is not";
+  const std::set<std::string> both = {"mine", "theirs"};
+  EXPECT_EQ(Log(id), both);
+
+  stale->Set(kLog, PropValue::MultiString({"forced"}));
+  const AutomationError refused = qv::testing::Raised([&] { stale->SaveChanges(); });
+  EXPECT_EQ(refused.Number(), err::OBJECT_CHANGED) << refused.Description();
+  EXPECT_EQ(Log(id), both) << "a refused save writes nothing";
+  stale->SaveChanges(true);
+  EXPECT_EQ(Log(id), std::set<std::string>{"forced"});
 }
 
 // A writer killed in the middle of its saves: every save it had reported
